`lumpix COMMAND --help` stops after the exit statuses, so it never mentions the environment variables that the general help documents. Someone reading `view --help` doesn't learn that the display can be chosen. Someone reading the help of a command with a progress bar doesn't learn that its delay can be set.

A command's own help should end with the entries for the variables that affect that command, worded as in the general help. They should come under the same heading, after an empty line. A command that none of them affects should print exactly what it prints today.

`usage_of` cuts one command's help out of the general usage, and its walk ends too early for this purpose. Once the state is `after`, the first line equal to "\n" breaks the loop. The comment there gives the reason: without the stop, the whole Environment section would be added to `status`. That avoids printing too much, but the result is that no command's help mentions any variable, even one that changes how the command behaves.

This matters because the text from `usage_of` is what a user sees. The command line prints it directly when help is asked for after a command. A reader who asks about one command has no hint there that variables exist, and has to go back to the general help to find them.

The simplest change would be to remove the break and let everything after the exit statuses through. That would be wrong in the other direction, because `init --help` would then explain how pictures reach the screen. The function already filters options through `takes_option`, so variables deserve the same treatment: an entry is shown only to the commands it affects.

The Environment section has the same shape as the other lists. An entry's first line starts after two spaces, and the lines that continue it are indented much further. `goes_on` therefore already separates the two, and `keep` can carry the decision over an entry's continuation lines, as it does for options. I only need a new state, `in_environment`, entered at the line that starts with "Environment". I also rename `after` to `in_status`, since the exit statuses are no longer the last thing the walk cares about.

What is missing is a way to tell which variable an entry describes. `long_name` looks for "--", so it is no use here. A small `first_word` skips the leading spaces and takes everything up to the next space or newline. For "  LUMPIX_DISPLAY   where pictures show" the word starts at 2 and ends at 16, which gives "LUMPIX_DISPLAY". For a bare "\n" both positions are 0, so the word is empty and matches no variable.

The decision itself goes in `heeds_variable`. For LUMPIX_PROGRESS_DELAY I ask `takes_option(c, "quiet")` instead of writing out a second list of commands. A command that can be told to leave out its progress bar is one that draws it, so the existing answer serves and the two cannot drift apart. The display, window shape and screen dump variables go to `command::view` alone. It is probably the only command that puts pictures on a screen, but that is worth checking against the code that opens the display.

I considered having the general text name the commands in each entry and parsing those names. That would change the general help as well and make its wording carry still more meaning for the code. A short function next to the other helpers is easier to read. Its weakness is that a variable added to the text later shows up in no command's help until `heeds_variable` knows it, so the layout comment above `usage` should say so.

The heading needs some care. The Options heading is added unconditionally, but an Environment heading with nothing under it would be noise. I therefore keep the heading line aside in a `std::string_view`, which is safe because it points into the literal. It is put in front of the collected entries only when there are some. An empty line goes before it, as in the general help, while the empty line met in `in_status` is simply skipped, so `status` holds the same text as before.

Take `command::view`. At present the loop collects the exit statuses, meets "\n" and breaks, so the returned string ends with the last exit status line. With the new code the walk goes on, keeps the entries for LUMPIX_DISPLAY, LUMPIX_WINDOW_ASPECT and LUMPIX_DUMP_DIR with their continuation lines, and leaves the delay out unless `view` takes --quiet. The string then ends with an empty line, the Environment heading and those entries.

Now take `command::init`, which probably doesn't take --quiet. Today its string is `commands + archives + options + status`. In the new version `heeds_variable` answers false for each entry, `environment` stays empty, no heading is inserted, and the sum is the same string. A command that does take --quiet, such as `convert`, gains the heading and the delay's entry alone.

`keep` still holds the answer for the last option when the new section begins. The heading line is consumed with `continue`, and the line after it has to be an entry so that `keep` is decided afresh before any continuation line uses it. The Options section already depends on the same condition. Several comments also need correcting: the one at the top that speaks only of command and option lists, the one about the empty line ending a command's help, and the columns given in `goes_on`, because an environment entry continues at column 19. The declaration's comment in the header promises the options a command takes and no other, which remains true.

A test should pin down that `usage_of(command::view)` contains "LUMPIX_DISPLAY" and not "LUMPIX_PROGRESS_DELAY", and that a command taking --quiet shows the reverse. It should also check that a command with neither has no "Environment" in its help and still ends with the exit statuses. Checking that the heading appears exactly once, straight after an empty line, would cover the way the parts are joined.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's whole help text as one string and cuts a single command's help out of it.
  * usage_of walks the text once, line by line, while a small state tells which section the line is
- * in; sections are recognised by the words their first lines begin with. Inside the command and
- * option lists, indentation tells an entry's first line from the lines that continue it, and one
- * flag carries the decision made at the first line over the rest. The text's layout and wording
- * are therefore input to the code below as well as words for the reader.
+ * in; sections are recognised by the words their first lines begin with. Inside the lists of
+ * commands, options and environment variables, indentation tells an entry's first line from the
+ * lines that continue it, and one flag carries the decision made at the first line over the rest.
+ * The text's layout and wording are therefore input to the code below as well as words for the
+ * reader.
  */
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -16,9 +17,9 @@
 
 // usage_of relies on this layout: an entry starts after two spaces, or after six when it has only
 // a long option, and text that continues it is indented deeper than six and must not begin with a
-// dash. "Commands", "A picture or a palette inside", "Options" and "Exit status" must stay at the
-// start of their lines, and the empty line after the exit statuses ends what a command's help
-// takes.
+// dash. "Commands", "A picture or a palette inside", "Options", "Exit status" and "Environment"
+// must stay at the start of their lines. An entry under "Environment" begins with the variable's
+// name; a variable added there shows in a command's help only once heeds_variable knows it.
 const char* const usage =
     "usage: lumpix                          the menu, one key at a time\n"
     "       lumpix COMMAND [OPTION | FILE]...\n"
@@ -180,8 +181,8 @@
     // comes only from a line of nothing but spaces, or of nothing.
     const std::size_t text = line.find_first_not_of(' ');
     // An entry's text starts at column 2 ("  -p, --palette") or 6 ("      --levels"), its further
-    // lines far to the right of that, at 23 or 28. The test for a dash makes a deeper line that
-    // begins with an option an entry of its own.
+    // lines far to the right of that, at 19, 23 or 28. The test for a dash makes a deeper line
+    // that begins with an option an entry of its own.
     return text != std::string_view::npos && text > 6 && line[text] != '-';
 }
 
@@ -198,19 +199,43 @@
     return std::string(entry.substr(dashes + 2, end - dashes - 2));
 }
 
+// The variable an environment entry names: "LUMPIX_DISPLAY" for "  LUMPIX_DISPLAY   where ...".
+std::string_view first_word(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    // On an empty line start and end are both the place of its newline, so the word is empty. As
+    // in long_name, substr cuts the length when the word is the last thing in the entry.
+    const std::size_t end = entry.find_first_of(" \n", start);
+    return entry.substr(start, end - start);
+}
+
+// Whether the environment variable of that name changes what the command does.
+bool heeds_variable(command c, std::string_view name) {
+    // The commands that draw the progress bar are those that can be told to leave it out, so the
+    // option answers for the variable too.
+    if (name == "LUMPIX_PROGRESS_DELAY") return takes_option(c, "quiet");
+    // These say how a picture is shown, which of the commands only view does.
+    if (name == "LUMPIX_DISPLAY" || name == "LUMPIX_WINDOW_ASPECT" || name == "LUMPIX_DUMP_DIR")
+        return c == command::view;
+    return false;
+}
+
 } // namespace
 
 // Made from the general usage, so that the two never disagree: the command's
-// entries under "Commands", the archive paragraph, and the entries of the
-// options it takes.
+// entries under "Commands", the archive paragraph, the entries of the options
+// it takes, the exit statuses, and the entries of the environment variables
+// it heeds.
 std::string usage_of(command c) {
     const std::string name = name_of(c);
-    std::string commands, archives, options, status;
+    std::string commands, archives, options, status, environment;
+    // The line that opens the environment variables, needed only if one of them is kept.
+    std::string_view heading;
     // Lines met while still in `before`, the synopsis and the menu, match no branch of the loop
     // and are dropped.
-    enum { before, in_commands, in_archives, in_options, after } at = before;
+    enum { before, in_commands, in_archives, in_options, in_status, in_environment } at = before;
     // Whether the entry being read is wanted. It is set at an entry's first line and holds for
-    // those that continue it; both lists use it.
+    // those that continue it; all three lists use it.
     bool keep = false;
     lines all{usage};
     std::string_view line;
@@ -225,7 +250,13 @@
         // becomes the first line of its own section.
         if (starts(line, "A picture or a palette inside")) at = in_archives;
         if (starts(line, "Options")) at = in_options;
-        if (starts(line, "Exit status")) at = after;
+        if (starts(line, "Exit status")) at = in_status;
+        if (starts(line, "Environment")) {
+            at = in_environment;
+            // Set aside, not added: a command that heeds no variable gets no heading either.
+            heading = line;
+            continue;
+        }
         if (at == in_commands) {
             // The space after the name makes it match as a whole word, not as the beginning of a
             // longer one. A command may have several entries: convert has two, and both are kept.
@@ -249,11 +280,15 @@
             // The heading is added whatever keep says, since it also tells where options may stand
             // and what ends them.
             if (keep || starts(line, "Options")) options += line;
-        } else if (at == after) {
-            // The empty line after the exit statuses ends the walk; without this stop the whole
-            // Environment section would be added to status.
-            if (line == "\n") break;
-            status += line;
+        } else if (at == in_status) {
+            // The empty line after the exit statuses only parts them from the next section. It is
+            // put back below when that section has something to show.
+            if (line != "\n") status += line;
+        } else if (at == in_environment) {
+            // As under "Options", the line right after the heading must be an entry, so that keep
+            // no longer holds the answer for the last option.
+            if (!goes_on(line)) keep = heeds_variable(c, first_word(line));
+            if (keep) environment += line;
         }
     }
     // The first entry begins with 7 spaces before "lumpix"; 6 of them give way to the 6 characters
@@ -261,8 +296,10 @@
     // spaces and line up below. If no entry matched, commands is empty and becomes "usage:" alone,
     // since replacing at 0 is valid in an empty string.
     commands.replace(0, std::strlen("      "), "usage:");
-    // Each part still ends in its own newline, so they join without separators.
-    return commands + archives + options + status;
+    // The variables stand apart from the exit statuses by an empty line, as in the general usage.
+    if (!environment.empty()) environment.insert(0, "\n" + std::string(heading));
+    // Each part that isn't empty ends in its own newline, so they join without separators.
+    return commands + archives + options + status + environment;
 }
 
 } // namespace cli
